The late-failure document test prepares its changed document by replacing pieces of the stored N8 document. If one of those pieces no longer matches the stored text, the replacement silently does nothing, and the test can pass without trying that change. A missing block write table or row even garbles the document. The test should stop there and say which text or position was not found.

The changed document is built with plain `QByteArray::replace` calls, which return normally when the search text is absent. The comment above them admits this and relies on the strings matching the golden file, including line breaks and indentation. The same comment says that the new name and location are checked at the end of the test. It promises nothing for the system address, and that search text is the most fragile one because it spans a line break and six spaces of indentation.

Suppose the golden file is regenerated with four spaces before `<val>12</val>`. Today the `SystemAddress` replacement finds nothing, `changed` still carries 12 instead of 7, and no line here notices. The test then no longer shows that a failed read puts a changed system address back, because the document never changes it. With the new lines the search fails and the test stops at that statement, with the missing text in the message.

The copied block write row has a related weakness, because the `indexOf` results are used unchecked. If the `WriteMapping` table is missing, `write` is -1, the search for `<tr>` starts at the last byte and also gives -1, and `rowEnd` becomes -1 + 5 = 4. The insert then puts the first four bytes of the document in again at position 4, so `changed` and its copy `broken` are both damaged at the start. A read of `broken` would then probably fail for that reason and not for the bad address, which contradicts the comment that the failure can come from nothing else. If the table exists but is empty, the search runs on into a later table and copies a row from there. I therefore check that both positions are at least 0, and that the row starts before the table's own `</table>`.

For the replacements I use a small helper that returns a `testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it reports the line of the failing replacement and ends the test before a half-prepared document is read. A void helper with an assertion inside would report its own line and return only from itself. I considered demanding exactly one occurrence, as the test probably does for the spoiled address, but the purpose here is only that the change takes place. The helper accepts one or more occurrences and replaces them all, exactly as `replace` does today.

With a golden file that matches, the prepared bytes are the same as before, so whatever the test expects afterwards still applies. I do not add an expectation that the unit reports system address 7 after the good read, because it still has to be checked whether the project lets a unit keep an address that differs from its own. The comment about `replace` doing nothing has to change too, since a missing text now stops the test.

@@ -169,6 +169,16 @@
     return use;
 }
 
+// Replaces every occurrence of the text in the document. Fails when there is none, which
+// QByteArray::replace would pass over in silence.
+::testing::AssertionResult ReplaceFound(QByteArray& document, const QByteArray& text, const QByteArray& replacement)
+{
+    if (!document.contains(text))
+        return ::testing::AssertionFailure() << "not found in the document: " << text.toStdString();
+    document.replace(text, replacement);
+    return ::testing::AssertionSuccess();
+}
+
 // A document that fails at one of its last values (after the unit's fields,
 // tables, I/O points and ports were read) leaves the unit as it was, with
 // the register use its mappings hold here and in other units; the warning
@@ -197,22 +207,27 @@
     const bool modified = unit->GetDocument()->Modified();
 
     QByteArray changed = complete;
-    // QByteArray::replace does nothing when the text is not found, so these strings must match the
-    // golden file exactly, including escapes, line breaks and indentation. The new name and
-    // location are checked at the end of the test.
-    changed.replace("Station &amp; &lt;North&gt;", "Renamed");
-    changed.replace("<val>Pump house 2</val>", "<val>Elsewhere</val>");
-    changed.replace("<item name=\"SystemAddress\">\n      <val>12</val>",
-                    "<item name=\"SystemAddress\">\n      <val>7</val>");
+    // These strings must match the golden file exactly, including escapes, line breaks and
+    // indentation; the test stops at one that does not. The new name and location are checked at
+    // the end of the test.
+    ASSERT_TRUE(ReplaceFound(changed, "Station &amp; &lt;North&gt;", "Renamed"));
+    ASSERT_TRUE(ReplaceFound(changed, "<val>Pump house 2</val>", "<val>Elsewhere</val>"));
+    ASSERT_TRUE(ReplaceFound(changed, "<item name=\"SystemAddress\">\n      <val>12</val>",
+                             "<item name=\"SystemAddress\">\n      <val>7</val>"));
     // A second block write, and a row of the wrong length in the incoming table.
     const qsizetype write = changed.indexOf("<table name=\"WriteMapping\"");
+    ASSERT_GE(write, 0);
     const qsizetype row = changed.indexOf("<tr>", write);
+    ASSERT_GE(row, 0);
+    // The row must be one of this table, not the first row of a later one.
+    ASSERT_LT(row, changed.indexOf("</table>", write));
     // The 5 is the length of "</tr>", which puts rowEnd just behind the row. With a row at 100 and
     // its end tag at 180, rowEnd is 185 and the 85 bytes between are inserted again at 185.
     const qsizetype rowEnd = changed.indexOf("</tr>", row) + 5;
     changed.insert(rowEnd, changed.mid(row, rowEnd - row));
-    changed.replace("<table name=\"V1IncomingMap\" lock=\"replace\" ncols=\"9\" maxrows=\"200\">",
-                    "<table name=\"V1IncomingMap\" lock=\"replace\" ncols=\"9\" maxrows=\"200\"><tr><val>1</val></tr>");
+    ASSERT_TRUE(ReplaceFound(
+        changed, "<table name=\"V1IncomingMap\" lock=\"replace\" ncols=\"9\" maxrows=\"200\">",
+        "<table name=\"V1IncomingMap\" lock=\"replace\" ncols=\"9\" maxrows=\"200\"><tr><val>1</val></tr>"));
     // Differs from the changed document in one address only, so the failure below can come from
     // nothing else.
     QByteArray broken = changed;
